A ".gltf" file's size should include its buffer files, but a buffer whose name on disk really contains a percent sequence counts as 0 bytes. If a file is called "top%20v2.bin" and the exporter writes that name into the URI unencoded, we look only for "top v2.bin". The model then keeps the size of its JSON and can fall below the size threshold. When the decoded path has no file but the URI exactly as written names one inside the folder, please count that file. The decoded reading must keep priority, and URIs refused today must stay refused.

`bufferPath` turns a buffer URI into a path in one way only. It runs the URI through `QUrl::fromPercentEncoding`, refuses the result if it is empty, contains a NUL or starts with a slash, and then cleans it against `folder`. That is the right reading of a correctly written URI. It does not allow for a writer that puts the file name into the "uri" field without encoding it, which goes unnoticed until the name itself contains a percent sign.

Such names are easy to come by, because a file saved from the web often keeps "%20" in its name. Suppose "/m/cube" holds a 600000-byte file called "top%20v2.bin", and the glTF file names it with exactly that text. The present lines decode the URI to "top v2.bin" and return "/m/cube/top v2.bin". No such file exists, so `fileBytes` gives 0 and the buffer adds nothing. With the second reading in place, `bufferPath` returns "/m/cube/top%20v2.bin" and the buffer adds its 600000 bytes.

The effect reaches the scan, which passes its entries and its size threshold to `SeparateGltf::countBuffers`. If the buffer measures 0, the entry stays at the size of its JSON, and a real mesh is probably treated like any small file. That is the very mistake this code exists to prevent, so the second reading belongs here and not in the caller.

The decoded path has to come first. If the folder holds both "top v2.bin" and "top%20v2.bin", the URI "top%20v2.bin" properly means the first, and that is the file measured today. I therefore try the text as written only when the decoded path is not a regular file. Adding up both readings would be simpler, but it would count a file that the model does not use. An empty decoded file also keeps its priority, because the test is whether the file exists and not whether its size is above 0.

Both readings need the same rules about staying inside `folder`, so I move those checks into a helper, `pathInside`, and call it for each. They can differ in their outcome. In "/m/cube", the URI "a%2Fb/../../x.bin" decodes to "a/b/../../x.bin", which cleans to "/m/cube/x.bin". As written, "a%2Fb" is a single folder name, so the two ".." steps lead to "/m/x.bin" and `pathInside` returns an empty string. In that case the decoded path is returned, as it is now.

A URI that is refused after decoding stays refused. "%2Fa.bin" decodes to "/a.bin", which starts with a slash, so the present lines return an empty string. I return at once when the decoded path is empty, so the second reading never gets a chance to accept such a URI. This keeps the meaning of a refusal simple, at the price of ignoring a file that is literally called "%2Fa.bin". I accept that, because the request is to keep today's refusals.

When neither reading finds a file, I return the decoded path instead of an empty string. The difference matters in `bufferBytes`, where the same-named ".bin" is inserted only if `buffers` is empty. Today a URI whose file is missing still puts a path into the set, so the ".bin" is not measured in its place. An empty result would change that, and a model with a broken reference could suddenly gain the size of an unrelated file. I add a sentence to the comment there, because the rule is easy to miss.

Counting each file once still works, because the set is keyed by the path that `bufferPath` returns. If only "a%20b.bin" exists, the URI "a%20b.bin" reaches it through the text as written, while "a%2520b.bin" reaches it by decoding. Both give the same cleaned path, so the file is counted once. The URIs "a b.bin" and "a%20b.bin" likewise share one path when "a b.bin" exists. The comment on the set should mention the two spellings.

The extra cost is small. A URI without a percent sign returns right after decoding and causes no additional file lookup, and that is probably the usual case. A URI with one costs one lookup for the decoded path, and a second only if that file is missing. I use `QFileInfo::isFile` for both, which is the same test that `fileBytes` applies, so a directory that happens to bear the name is not chosen.

Tests should cover a folder with only the literal "top%20v2.bin", one with only "top v2.bin", and one with both in different sizes, where the decoded name must win. A missing file with a same-named ".bin" beside the model should still give 0. A refused URI such as "%2Fa.bin" should not pick up a file of that literal name, and the pair "a%20b.bin" and "a%2520b.bin" should count their one file once.

@@ -4,6 +4,10 @@
  * sums, and `bufferPath` decides which URIs become a path to measure. No state is kept between
  * calls, so a second pass over the same entries adds the buffers again to those still within the
  * threshold.
+ *
+ * A URI is read percent-decoded first. When that names no file but the URI's text as written does,
+ * the latter is measured: some writers leave a "%" in a file's name unencoded. `bufferPath` looks
+ * at the disk to tell the two apart.
  */
 #include "library/SeparateGltf.h"
 
@@ -27,9 +31,24 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// The clean absolute path the relative `name` has below `folder`, or empty
+// when it is no such name (empty, with a NUL, an absolute path, a way out
+// through "..").
+QString pathInside(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QChar(0)) || name.startsWith(QLatin1Char('/')))
+        return {};
+    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    // The trailing slash matters: without it "../cube2/a.bin" in "/m/cube" would pass as inside.
+    if (!resolved.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return resolved;
+}
+
 // The clean absolute path a buffer URI names, or empty when it is no plain
 // relative reference staying inside `folder` (an embedded data URI, another
-// scheme, an absolute path, a way out through "..").
+// scheme, an absolute path, a way out through ".."). The percent-decoded
+// path, unless only the text as written names an existing file.
 QString bufferPath(const QString &folder, const QString &uri)
 {
     if (uri.isEmpty() || uri.startsWith(QLatin1Char('/')) || uri.contains(QLatin1Char('\\')))
@@ -38,15 +57,17 @@
     // A colon after the first slash belongs to a name: "parts/a:b.bin" passes, "a:b.bin" does not.
     if (colon >= 0 && (uri.indexOf(QLatin1Char('/')) < 0 || colon < uri.indexOf(QLatin1Char('/'))))
         return {}; // a scheme ("data:", "http:")
-    const QString decoded = QUrl::fromPercentEncoding(uri.toUtf8());
-    // Checked again after decoding, as "%2F" and "%00" only now become a slash and a NUL.
-    if (decoded.isEmpty() || decoded.contains(QChar(0)) || decoded.startsWith(QLatin1Char('/')))
-        return {};
-    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + decoded);
-    // The trailing slash matters: without it "../cube2/a.bin" in "/m/cube" would pass as inside.
-    if (!resolved.startsWith(folder + QLatin1Char('/')))
-        return {};
-    return resolved;
+    // Checked again after decoding, as "%2F" and "%00" only now become a slash and a NUL. A URI
+    // refused here stays refused, whatever its text as written would name.
+    const QString decoded = pathInside(folder, QUrl::fromPercentEncoding(uri.toUtf8()));
+    if (decoded.isEmpty() || !uri.contains(QLatin1Char('%')) || QFileInfo(decoded).isFile())
+        return decoded;
+    // An unencoded name: the "%20" in "top%20v2.bin" may be part of what the file is called.
+    const QString literal = pathInside(folder, uri);
+    if (!literal.isEmpty() && QFileInfo(literal).isFile())
+        return literal;
+    // Neither file exists: the buffer is still named, and measures 0.
+    return decoded;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 {
     const QFileInfo info(path);
     const QString folder = QDir::cleanPath(info.absolutePath());
-    // Keyed by cleaned path, so "a.bin" and "./a.bin" count once.
+    // Keyed by cleaned path, so "a.bin" and "./a.bin" count once, as do an encoded and an
+    // unencoded URI that lead to the same file.
     QSet<QString> buffers;
     QFile file(path);
     if (info.size() <= MaximumJsonBytes && file.open(QIODevice::ReadOnly)) {
@@ -69,7 +91,8 @@
         }
     }
     // Also reached when every URI was refused, as with embedded data only. "a.b.gltf" looks for
-    // "a.b.bin".
+    // "a.b.bin". A URI whose file is missing does not lead here: its path is in the set all the
+    // same.
     if (buffers.isEmpty())
         buffers.insert(folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bin"));
     qint64 total = 0;
